The attached machines tests do not leave the process environment as they found it. A VISTAMOND_MACHINE value inherited from the shell is gone after the first test, and an XDG_DATA_HOME or XDG_CONFIG_HOME that was not set comes back set but empty. If the temporary folder cannot be made, even the user's own XDG values are replaced by empty text. Whatever runs later in the same process then sees a different environment. After each of these tests, including one whose set-up fails, all three variables should be exactly as before: same value, empty, or not set.

The fixture changes three environment variables in SetUp. It points XDG_DATA_HOME and XDG_CONFIG_HOME into the temporary folder and it unsets VISTAMOND_MACHINE. The change itself is right, because without it the tests would work on the user's own machines and settings. The weakness is in the way back: TearDown does not undo everything that SetUp does.

The clearest gap is VISTAMOND_MACHINE. SetUp calls qunsetenv on it without keeping the old value, and TearDown does not mention it. The test of the machine option sets it to /from/env, checks the result and unsets it again, and its comment says outright that TearDown covers just the two XDG variables. That comment explains why the test cleans up after itself, but the value from before the fixture is already lost by then.

The second gap is the difference between unset and empty. qgetenv returns an empty QByteArray in both cases, so savedData and savedConfig cannot tell them apart, and TearDown always calls qputenv. A variable that did not exist therefore exists afterwards with empty text. The present comment defends this by saying that the XDG rules treat the two alike. That holds for code that follows those rules, but a check with qEnvironmentVariableIsSet, or a child process that inherits the environment, can still see the difference.

The third gap is the most harmful, although it is rare. SetUp begins with ASSERT_TRUE(temp.isValid()), and a failure there returns before the old values are taken. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point savedData and savedConfig are default-constructed, so TearDown writes empty text over values that SetUp has not even changed. The restoring step itself does the damage.

Take a shell with VISTAMOND_MACHINE=/srv/machine and no XDG_DATA_HOME. After one test under the present lines, VISTAMOND_MACHINE is unset and XDG_DATA_HOME is set to empty text. With the new lines, VISTAMOND_MACHINE is /srv/machine again and XDG_DATA_HOME is unset. Now take XDG_DATA_HOME=/srv/data and a temporary folder that cannot be made. The present lines leave XDG_DATA_HOME empty, while the new lines leave it at /srv/data.

This matters beyond tidiness because Machine::chooseMachineFolder consults VISTAMOND_MACHINE before the remembered machine and the default folder. Any later code in the same process that chooses a machine can get a different answer depending on whether these tests ran first. Other test suites are probably linked into the same binary, though that depends on the build files, which I still have to check. Even if they are not, a fixture that claims to isolate its tests should not leak its own state.

I could patch this in place: add a savedMachine member, keep three flags for whether each variable was set, and branch on them in TearDown. That leaves the early return in SetUp unsolved unless the saving moves above the assertion, and it repeats the same branch three times. A small class that holds one variable fits better. SavedVariable reads the variable in its constructor into a std::optional<QByteArray>, where no value means that the variable was not set. Its destructor calls either qputenv or qunsetenv accordingly.

Making the three SavedVariable objects members of the fixture also settles the timing. They are constructed with the fixture, before SetUp runs, so a failing assertion in SetUp can no longer come ahead of the saving. They are destroyed with the fixture, whichever way the test ends, so TearDown has nothing left to do and can go. GoogleTest builds a new fixture object for each test, so each test saves and restores for itself.

The order of the members deserves a thought. Members are destroyed in reverse order of declaration, so I keep the saved variables after temp. The environment is then back to normal before the temporary folder is removed, and at no time do the variables point at a folder that has already gone. The class must not be copied, since a copy would restore the variable a second time at some other moment, so I delete its copy operations.

The test of the machine option keeps its qunsetenv call. The fixture would now clean up after /from/env anyway, but the remainder of that test should still run without the variable, as it does today. Only the comment has to change, because it gives TearDown's limits as the reason for the call. The comment in SetUp about taking the old values first also has to go, since the saving no longer happens there.

The restoring logic should be pinned by a test of its own, because a mistake in it would not make any machine test fail. The test should start from a variable that is not set, one that is set but empty, and one with a value. For each of these it should change the variable in both ways that this file does, by giving it another value and by unsetting it. Afterwards it should compare both qEnvironmentVariableIsSet and qgetenv with the starting state. The first comparison is the important one, since qgetenv alone cannot separate unset from empty.

That test uses plain TEST rather than the fixture and a variable name made up for it, so it touches none of the three real variables, and it unsets its own variable at the end. It does not provoke a temporary folder that cannot be made, because forcing that reliably would mean interfering with the system's temporary path. For that case I rely on members being constructed before SetUp, which the language and GoogleTest guarantee. The machine tests keep the same variable values while their bodies run, so what they check is unaffected.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace vistamond::platform;
 
@@ -50,6 +52,31 @@
     return files;
 }
 
+// Remembers one environment variable when made and puts it back when destroyed: with the value it
+// had, or not set at all when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // qgetenv alone gives the same empty text for an empty variable and a missing one.
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value; // no value: the variable was not set
+};
+
 // Keeps the tests away from the user's own machines and settings by moving both XDG folders into a
 // temporary one.
 class AttachedMachines : public testing::Test {
@@ -57,22 +84,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
-        // The old values must be taken before the lines below replace them, as TearDown puts them
-        // back.
-        savedData = qgetenv("XDG_DATA_HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // Every variable changed here needs a SavedVariable among the members below.
         qputenv("XDG_DATA_HOME", temp.filePath("data").toUtf8());
         qputenv("XDG_CONFIG_HOME", temp.filePath("config").toUtf8());
         // A value inherited from the shell would override the default and remembered machine
         // folders that the tests expect.
         qunsetenv("VISTAMOND_MACHINE");
-    }
-    void TearDown() override
-    {
-        // A variable that was not set before comes back empty, which the XDG rules treat the same
-        // as not set.
-        qputenv("XDG_DATA_HOME", savedData);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
     }
 
     // A drive as a desktop mounts it: files given by relative host path.
@@ -110,10 +127,48 @@
     // Created anew for each test and removed with its contents when the fixture is destroyed, so
     // machines attached in one test are not there in the next.
     QTemporaryDir temp;
-    QByteArray savedData, savedConfig;
+    // Made before SetUp runs, so the old values are safe even when SetUp fails. Declared after
+    // temp, so they are put back before the temporary folder is removed.
+    const SavedVariable savedData{"XDG_DATA_HOME"};
+    const SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    const SavedVariable savedMachine{"VISTAMOND_MACHINE"};
 };
 
 } // namespace
+
+TEST(AttachedMachinesEnvironment, ASavedVariableComesBackAsItWas)
+{
+    // A name made up for this test, so that no variable in real use is touched.
+    const char* const name = "ATTACHED_MACHINES_TEST_VARIABLE";
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> before; // no value: the variable is not set
+    };
+    const QList<Case> cases = {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray("")},
+        {"set to a folder", QByteArray("/from/shell")},
+    };
+    for (const Case& c : cases) {
+        // The fixture and the tests change variables in both ways: a new value, and none.
+        for (const bool replace : {true, false}) {
+            if (c.before)
+                qputenv(name, *c.before);
+            else
+                qunsetenv(name);
+            {
+                const SavedVariable saved(name);
+                if (replace)
+                    qputenv(name, "/from/test");
+                else
+                    qunsetenv(name);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value()) << c.what;
+            EXPECT_EQ(qgetenv(name), c.before.value_or(QByteArray())) << c.what;
+        }
+    }
+    qunsetenv(name);
+}
 
 TEST_F(AttachedMachines, WhatCountsAsAWindows9xDrive)
 {
@@ -296,7 +351,8 @@
     // them and no option, the default folder is used.
     qputenv("VISTAMOND_MACHINE", "/from/env");
     EXPECT_EQ(Machine::chooseMachineFolder({}), "/from/env");
-    // TearDown restores just the two XDG variables, so this one is cleared here.
+    // The rest of this test runs without the variable. The fixture puts back the value from before
+    // the test.
     qunsetenv("VISTAMOND_MACHINE");
 
     // Other lines of the configuration file are kept.
